A child process made with os.fork inherits the module's lock bookkeeping as it stood in the parent, although only the forking thread lives on. If another thread was taking the interpreter lock back at that moment, the child hangs when it exits normally. If a thread other than the main one forked, Ctrl-C no longer ends the child's waits for data. If the parent was already exiting, that thread parks for good after its next wait. A child of os.fork should exit, wait and answer Ctrl-C as a fresh process would, with the parent unaffected.

The module keeps process-wide facts about threads in two places. `g_signal_thread` holds the identity of the interpreter's main thread, the only one on which signal handlers run. `TakingBack` holds a mutex, a condition variable, the count `started` of threads that have begun to take the interpreter lock back, and `exiting`, the thread that runs the exit functions. All of this describes the threads of one process, and nothing in the module renews it when that process forks.

A fork copies memory but only one thread. The child therefore gets a `started` that counts threads it does not have, a mutex that one of those threads may have held, and a condition variable on which one of them may have been waiting. Nobody in the child can ever lower the count, unlock the mutex or leave the wait, because the threads that would do so exist only in the parent.

The count is the easiest of these to hit. The forking thread holds the interpreter lock, since `os.fork` is called from Python. Any other thread whose wait has just ended is at that moment blocked asking for the same lock, and it has probably been counted in `started` already. That is an ordinary state for a program with a few threads in data calls, not a narrow race.

Take a main thread with identity 100 that forks while thread 200 is taking the lock back, so `started` is 1. Under the present lines the child leaves through its exit functions, sets `exiting` to 100 and waits until `t.started == 0`. The value stays 1, so the child hangs. With the new lines the child's `started` is 0 before any further Python code of the caller runs, and the same wait returns at once.

The second case is a fork by a thread other than the main one. Say thread 200 forks while `g_signal_thread` is 100. In the child the interpreter treats thread 200 as its main thread and runs signal handlers there, but the module still compares against 100. A wait in the child then counts as another thread's wait, and Ctrl-C passes it by. The child has to store 200 instead.

The same fork can happen once the parent's exit functions have reached the module's, when `exiting` is 100. From then on a thread other than the exiting one parks instead of taking the lock back. In the child, thread 200 would park after its next wait on behalf of an exit that belongs to another process. So `exiting` must be cleared there. If thread 100 itself forks from a later exit function, however, the child really is continuing that exit, and the value must survive. Comparing `exiting` with the forking thread's identity separates the two cases.

There is one more inherited fact, the taken interrupt that `clock` remembers until `interrupt_handed_over` is called. If the main thread had taken Ctrl-C and not yet raised it when another thread forked, no thread in the child would ever hand it over, and the child's waits would keep ending early. When the forking thread holds no interrupt of its own, the child can call `clock::interrupt_handed_over` safely. When it does hold one, raising it does the handing over, because that thread is by then the signal thread.

For the hook I choose `os.register_at_fork` with `after_in_child`. It runs on the child's only thread, with the interpreter lock held, after the interpreter has put its own thread state in order. `pthread_atfork` would also fire for forks that never return to Python, and it would run before the interpreter has recovered, so it is the wrong level for state tied to the interpreter lock.

Another option is to lock the mutex before the fork and release it on both sides. Other code's before-fork functions may run in between on the same thread, and one of them could call into the module and finish a wait, which would ask for that mutex again and deadlock. It would also leave the count and the condition variable to be repaired separately, so it costs more and solves less.

I therefore rebuild `TakingBack` in place with placement new. Unlocking the old mutex from a thread that does not own it is undefined, and destroying a condition variable with a recorded waiter may block. Starting a new object in the same storage touches neither, and it allocates nothing, so the child has no failure path here. The old `exiting` is read without the mutex, which is sound because the child has no other thread that could write it.

`taking_back()` creates its object on first use, inside a function-local static. A fork in the middle of that creation would leave the initialisation guard held in the child. Calling `taking_back()` once from `install_wait_hooks` settles this: installation runs with the interpreter lock held, so no `os.fork` can overlap it, and later calls find the object ready.

`install_wait_hooks` already chains the `atexit` registration and the lookup through `threading` in one body, and a third chain would make it hard to follow. I give each its own helper. The failure rule stays as it is: a failed registration drops the pending exception and the module works on without it, and a missing main thread identity still means that no probe is installed. The fork function follows the same rule, which also covers a platform whose `os` has no `register_at_fork`. Like the exit function, it is registered from the main interpreter only.

If `g_signal_thread` is 0, the probe was never installed, and the child should keep 0 rather than claim a signal thread. Running the fork function twice, as a repeated initialisation of the module could cause, is harmless, because the second run sees a fresh object and keeps the same `exiting`. The parent never runs it, so the parent's count and its parked threads are unaffected.

Tests should pin down three things. A child forked while another thread is blocked taking the lock back must exit within a bounded time. A child forked by a second thread must have its wait ended by SIGINT. A child forked from an exit function that runs after the module's must still finish. Each belongs in a subprocess with a timeout, so that a regression shows as a failure and not as a stuck run. The first also needs care to hold the interpreter lock until the other thread is really waiting for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 namespace {
 // The interpreter's main thread, the only one on which it runs signal
-// handlers; 0 until the probe is installed.
+// handlers; 0 until the probe is installed. In a child that os.fork makes it
+// is the thread that forked, whichever that was (renew_after_fork).
 std::atomic<unsigned long> g_signal_thread{0};
 
 bool on_signal_thread() {
@@ -32,6 +34,10 @@
 // exit function on (the interpreter's exit has begun, before it finalises),
 // no other thread starts to take the lock back, and the exit function waits,
 // the lock let go, for those that started to hold it.
+//
+// All of it tells of the threads of one process. A forked child has the
+// forking thread alone, so what it inherits here may count, or be locked by,
+// threads it does not have: renew_after_fork makes it anew there.
 struct TakingBack {
   std::mutex mutex;
   std::condition_variable none_left;
@@ -40,7 +46,9 @@
   unsigned long exiting = 0;
 };
 
-// Never destroyed: parked threads outlive the process's own ending.
+// Never destroyed: parked threads outlive the process's own ending. Made by
+// install_wait_hooks at the latest, with the interpreter lock held, so that
+// no os.fork falls into its making.
 TakingBack& taking_back() {
   static TakingBack* const t = new TakingBack();
   return *t;
@@ -92,6 +100,7 @@
     // Released before the lock is taken back.
     std::unique_lock<std::mutex> lock(t.mutex);
     t.exiting = self;
+    // A forked child waits for threads of its own alone (renew_after_fork).
     t.none_left.wait(lock, [&] { return t.started == 0; });
   }
   Py_END_ALLOW_THREADS;
@@ -99,6 +108,35 @@
 }
 
 PyMethodDef kCloseTakingBack{"_close_taking_back", &close_taking_back, METH_NOARGS, nullptr};
+
+// The module's fork function (os.register_at_fork), run with the lock held in
+// the child that os.fork makes, on the only thread the child has.
+PyObject* renew_after_fork(PyObject*, PyObject*) {
+  const unsigned long self = PyThread_get_thread_ident();
+  TakingBack& inherited = taking_back();
+  // Read without the mutex, which a thread of the parent may have held as it
+  // forked: no other thread is here to write it.
+  const bool exits_here = inherited.exiting == self;
+  // Made anew where it stands. The old mutex can be neither unlocked (its
+  // owner is not in this process) nor destroyed while locked, and the old
+  // condition may still count a waiter; both are left as they are.
+  TakingBack* const renewed = ::new (static_cast<void*>(&inherited)) TakingBack();
+  // A fork by a later exit function: the child goes on with the same exit,
+  // and the module's exit function has run already. An exit that another
+  // thread had begun is the parent's alone.
+  if (exits_here) renewed->exiting = self;
+  // The interpreter takes the thread that forked for the child's main one.
+  if (g_signal_thread.load(std::memory_order_acquire) != 0) {
+    g_signal_thread.store(self, std::memory_order_release);
+  }
+  // An interrupt that a thread left behind had taken would never be handed
+  // over here, and would end every wait of the child. One that this thread
+  // holds is handed over as it is raised.
+  if (!interrupt_held()) clock::interrupt_handed_over();
+  return Py_NewRef(Py_None);
+}
+
+PyMethodDef kRenewAfterFork{"_renew_after_fork", &renew_after_fork, METH_NOARGS, nullptr};
 
 // With the lock held: whether a signal's handler raised (the exception is
 // then held).
@@ -142,6 +180,44 @@
   if (!Py_IsInitialized() || !PyGILState_Check()) return false;
   return take_pending_interrupt();
 }
+
+// Without the exit function a thread may still be ended by the interpreter as
+// it asks for the lock at the very start of finalising; the module works on
+// without it.
+void register_exit_function() {
+  Object atexit = Object::steal(PyImport_ImportModule("atexit"));
+  Object close = atexit ? Object::steal(PyCFunction_New(&kCloseTakingBack, nullptr)) : Object();
+  Object registered =
+      close ? Object::steal(PyObject_CallMethod(atexit.get(), "register", "O", close.get())) : Object();
+  if (!registered) drop_pending();
+}
+
+// Without the fork function (a platform that does not fork has no
+// register_at_fork) a forked child keeps what it inherits; the module works
+// on without it.
+void register_fork_function() {
+  Object os = Object::steal(PyImport_ImportModule("os"));
+  Object at_fork = os ? Object::steal(PyObject_GetAttrString(os.get(), "register_at_fork")) : Object();
+  Object renew = at_fork ? Object::steal(PyCFunction_New(&kRenewAfterFork, nullptr)) : Object();
+  // register_at_fork takes its functions by keyword alone.
+  Object no_args = renew ? Object::steal(PyTuple_New(0)) : Object();
+  Object keywords =
+      no_args ? Object::steal(Py_BuildValue("{s:O}", "after_in_child", renew.get())) : Object();
+  Object registered =
+      keywords ? Object::steal(PyObject_Call(at_fork.get(), no_args.get(), keywords.get())) : Object();
+  if (!registered) drop_pending();
+}
+
+// The identity of the interpreter's main thread, or 0 when it cannot be told.
+unsigned long main_thread_ident() {
+  Object threading = Object::steal(PyImport_ImportModule("threading"));
+  Object main = threading ? Object::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : Object();
+  Object ident = main ? Object::steal(PyObject_GetAttrString(main.get(), "ident")) : Object();
+  const unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
+  if (PyErr_Occurred() == nullptr) return id;
+  drop_pending();
+  return 0;
+}
 }  // namespace
 
 void park_thread() noexcept {
@@ -184,26 +260,19 @@
 }
 
 void install_wait_hooks() {
+  // Made now, before any wait or fork can meet it half made.
+  (void)taking_back();
   clock::set_blocking_hooks(&kBlockingHooks);
-  // Without the exit function a thread may still be ended by the interpreter
-  // as it asks for the lock at the very start of finalising; the module
-  // works on without it. A subinterpreter's exit ends no other thread.
-  const bool main_interpreter = PyInterpreterState_Get() == PyInterpreterState_Main();
-  Object atexit = main_interpreter ? Object::steal(PyImport_ImportModule("atexit")) : Object();
-  Object close = atexit ? Object::steal(PyCFunction_New(&kCloseTakingBack, nullptr)) : Object();
-  Object registered =
-      close ? Object::steal(PyObject_CallMethod(atexit.get(), "register", "O", close.get())) : Object();
-  if (!registered) drop_pending();
+  // A subinterpreter's exit ends no other thread, and what the fork function
+  // renews is the process's: both are the main interpreter's to register.
+  if (PyInterpreterState_Get() == PyInterpreterState_Main()) {
+    register_exit_function();
+    register_fork_function();
+  }
   // Without the main thread's identity no wait can take Ctrl-C; the module
   // works on without it.
-  Object threading = Object::steal(PyImport_ImportModule("threading"));
-  Object main = threading ? Object::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr)) : Object();
-  Object ident = main ? Object::steal(PyObject_GetAttrString(main.get(), "ident")) : Object();
-  const unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
-  if (PyErr_Occurred() != nullptr || id == 0) {
-    drop_pending();
-    return;
-  }
+  const unsigned long id = main_thread_ident();
+  if (id == 0) return;
   g_signal_thread.store(id, std::memory_order_release);
   clock::set_interrupt_probe(&wait_interrupt_probe);
 }
